SceneRemoveFactionShots clears the shots of exactly one faction. A caller that wants to clear the whole stage, as a screen-wide bomb would, has to call it once per faction and needs to know how many factions there are. Let a negative faction number mean every faction, with the on-screen-only switch and the active check working as they do for a single faction. During the contact pass such a clear must also only mark the shots spent. Calls that name a faction keep their present results.

SceneRemoveFactionShots takes a faction number and passes it straight to m_vShotGroupIndex.At. It gathers the entries of that one group that are active, and on screen if onScreenOnly is set, and then hands each one to SceneRemoveShot. Nothing in the function stands for "all factions", so a stage-wide clear has to be a loop in the caller. As the scene is set up with eight groups, that loop would carry the group count into code that otherwise has no use for it.

A negative number is the natural way to ask for everything. No faction has a negative number, because the number is used directly as an index into the groups, so the value has no valid meaning today. At is a checked access and probably rejects -1, which means no working caller can depend on the present result. The signature also stays as it is, so the declaration and the existing calls still compile.

I could add a separate function for the full clear, but other code could only call it through a new declaration in a header. The existing entry already carries the on-screen switch, and callers already reach it. Extending the meaning of its first argument is the smaller step, and the comment above the function is the right place to state the convention.

For the work itself, one option is to loop over the groups and reuse the collecting code. That code needs the leaving vector because SceneRemoveShot can erase entries from the group being walked. SceneRemoveShot also searches m_ShotList from the beginning for every shot it removes. When onScreenOnly leaves many shots standing, each later removal steps over all of them again.

Walking m_ShotList directly suits the full clear better. AddShot puts every shot in that list, whatever its faction, and EraseShot returns the iterator that follows the erased node. The walk can therefore erase and continue in a single pass, with no temporary vector and no search of the shot list. EraseShot still looks the entry up in its group, and it has to do so, because otherwise the index would keep a pointer to a destroyed node. I add a sentence about the returned iterator to the comment above EraseShot, since the new walk relies on it.

The contact pass is the case that needs care. While m_bInContactPass is set, SceneRemoveShot does not erase but sets m_bSpent and returns 0, so that the lists being walked keep their nodes. A full clear that called EraseShot without that check would free nodes under the contact code. I move the check and the marking into MarkSpentInContactPass, which returns 1 when it has marked the shot. SceneRemoveShot returns 0 in that case, as before, and the new walk simply steps to the next node. The rule then has one home that both removal paths use.

The test for which shots leave gets the same treatment. The condition on m_bActive, onScreenOnly and m_bOnScreen becomes LeavesWithGroup, used by the single-faction collection and by the full walk. If the two paths each had their own copy, a later change to one could make -1 differ from the sum of the single-faction calls. The null check on s stays in the single-faction loop, because only the index holds pointers; the list holds the shots themselves.

Take three active shots in firing order: A of faction 0 on screen, B of faction 3 off screen and C of faction 3 on screen. Today a call with faction 3 and onScreenOnly 1 collects only C and removes it, and A needs a second call with faction 0. A call with -1 ends up at At(-1). With the new branch, a call with -1 and onScreenOnly 1 erases A, steps over B and erases C, so m_ShotList holds just B and group 3 holds one pointer, to B. The call with faction 3 still removes only C.

If the same -1 call arrives while m_bInContactPass is 1, A and C get m_bSpent set to 1, B keeps its value, and the list still has three nodes. With onScreenOnly 0 outside the contact pass, all three are erased. An inactive shot stays in either mode, exactly as it does for a single faction. An empty list ends the walk at once, and the check for a missing scene still comes before the new branch.

Swords live in the same shot list as fired shots, and the single-faction removal does not tell them apart. The full clear takes them too, which keeps it equal to calling the function once for each faction. Every shot is tested on its own, so the order of the walk does not affect which shots leave. Calls that name a faction keep the index lookup, so a number beyond the last group is treated as it is today instead of quietly matching nothing.

A test should place shots of at least two factions through AddShot, mix on-screen, off-screen and inactive ones, and call with -1 in both modes. It should check the size of m_ShotList and of each group, since a stale index entry is the costly mistake here. A second case should set m_bInContactPass and check that the list keeps its size while the right shots have m_bSpent set. A third should name one faction and confirm that the shots of the others remain.

@@ -1,6 +1,7 @@
 // The scene's side of shots and swords: its shot list and faction index, the
-// shot and sword commands' entries, and the passes that move, test and draw
-// the shots.
+// shot and sword commands' entries, the removal of single shots, of one
+// faction's shots or of every faction's, and the passes that move, test and
+// draw the shots.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -23,7 +24,8 @@
 }
 
 // The index entry goes first, because the faction and the address are read from the node that the
-// list erase destroys.
+// list erase destroys. The iterator returned is the node after the erased one, so a walk of the
+// shot list can erase as it goes and carry on from there.
 std::list<cShot>::iterator cStageScene::EraseShot(std::list<cShot>::iterator it) {
   std::list<cShot*>& group = m_vShotGroupIndex.At(it->m_nFaction);
   const auto entry = std::find(group.begin(), group.end(), &*it);
@@ -60,16 +62,41 @@
 
 int ShotIsActive(const cShot& shot) { return shot.m_bActive; }
 
+namespace {
+// Whether a removal by faction takes this shot: it must be active, and on the screen as well when
+// onScreenOnly is set.
+int LeavesWithGroup(const cShot& shot, int onScreenOnly) {
+  return shot.m_bActive && (!onScreenOnly || shot.m_bOnScreen);
+}
+
+// The contact pass walks the shots, so a removal that arrives meanwhile may only mark them.
+// Returns 1 when the shot was marked; the caller must not erase it then.
+int MarkSpentInContactPass(const cStageScene& scene, cShot& shot) {
+  if (!scene.m_bInContactPass) return 0;
+  shot.m_bSpent = 1;
+  return 1;
+}
+
+// Walks the shot list itself and not the faction index: the list holds the shots of every group,
+// and EraseShot tells where to go on, so nothing has to be collected first.
+void RemoveShotsOfEveryFaction(cStageScene& scene, int onScreenOnly) {
+  auto it = scene.m_ShotList.begin();
+  while (it != scene.m_ShotList.end()) {
+    if (!LeavesWithGroup(*it, onScreenOnly) || MarkSpentInContactPass(scene, *it))
+      ++it;
+    else
+      it = scene.EraseShot(it);
+  }
+}
+}  // namespace
+
 // Returns 1 only when the shot was really destroyed; the reference is then dead. During the
 // contact pass the shot is just marked spent and 0 comes back, so the lists being walked keep
 // their nodes.
 int SceneRemoveShot(cShot& shot) {
   cStageScene* scene = g_lpStageScene;
   if (!scene) return 0;
-  if (scene->m_bInContactPass) {
-    shot.m_bSpent = 1;
-    return 0;
-  }
+  if (MarkSpentInContactPass(*scene, shot)) return 0;
   for (auto it = scene->m_ShotList.begin(); it != scene->m_ShotList.end(); ++it) {
     if (&*it != &shot) continue;
     scene->EraseShot(it);
@@ -78,14 +105,20 @@
   return 0;
 }
 
+// A faction below 0 stands for every faction: the result is that of one call per group, swords
+// included, without the caller having to know how many groups there are.
 void SceneRemoveFactionShots(int faction, int onScreenOnly) {
   cStageScene* scene = g_lpStageScene;
   if (!scene) return;
+  if (faction < 0) {
+    RemoveShotsOfEveryFaction(*scene, onScreenOnly);
+    return;
+  }
   // Collected first, because SceneRemoveShot can erase entries from the very group list this loop
   // walks.
   std::vector<cShot*> leaving;
   for (cShot* s : scene->m_vShotGroupIndex.At(faction))
-    if (s && s->m_bActive && (!onScreenOnly || s->m_bOnScreen)) leaving.push_back(s);
+    if (s && LeavesWithGroup(*s, onScreenOnly)) leaving.push_back(s);
   for (cShot* s : leaving) SceneRemoveShot(*s);
 }
 
